When a change to the model is meant to move the stored runs, the header comment tells the author to renew the table, but the test gives little help with that. A failing run reports one mismatched number at a time, and each one has to be copied by hand into the right quoted field of the right station.

When any stored value differs, the failure output should also contain the complete table as the program now gives it, in the source layout, ready to paste over the old rows. That layout needs its own check. Passing runs should print nothing extra, and the existing comparisons must stay as strict as they are.

The test compares each station's response and four state values with stored strings, using `EXPECT_EQ` on the output of `digits21`. The comment at the top of the file says that an intended change to the model must renew the table. Nothing in the test supports that step, because it only says which strings differ.

On a mismatch, the author gets separate failures, each with the station's name from `SCOPED_TRACE` and, for the state, the index `i` streamed after the comparison. A change that moves every run would produce up to five such failures for each station. Every new number would then have to be carried by hand from the log to a quoted field. That is tedious, and a slip puts a wrong digit or a swapped field into the very table that later changes are judged by.

All the data for the new table is already at hand inside the loop: `c.station`, `response` and `m.state` after the run. So I write each station's entry as text at the end of its iteration, collect the entries in one string, and report that string once after the loop if anything failed. No additional run is needed, and the engine `m` is still the one shared by all stations.

I considered attaching a row to each failing comparison, but the same row would then appear several times for a station whose values all moved. The author would also still have to merge rows into the table one station at a time. An environment variable or a separate printing mode is another possibility, but it is one more thing to know about, and the moment the table is wanted is exactly the moment the test fails. One block with all the stations, including those whose values did not move, can replace the old rows in a single paste.

The formatting belongs in a small helper, `table_row`, next to `digits21`. It uses `digits21` for the numbers, so the printed strings are made by the same function as the strings being compared. A string stream with `std::quoted` puts the quotation marks around each field without a clutter of escapes. This needs `<iomanip>` and `<sstream>`. The layout follows the existing rows: the station on its own line, then the response, then three state values, and phi on the last line with the closing braces and a trailing comma.

For the condition after the loop I use `HasFailure()`, which is true once any expectation in the current test has failed. The table is then reported through `ADD_FAILURE()`, so it appears among the failures in whatever output the test framework writes. This adds one more recorded failure to a test that has already failed, and it cannot turn a passing test into a failing one. The existing `EXPECT_EQ` lines remain as they are, and because they are not fatal, the loop goes on to the last station and the table is complete.

Take the last row, motorlab-10, and suppose a model change moves its final phi from 87.9743791041905974781 to 88.125. Under the present lines, the failure shows the two strings `88.125` and `87.9743791041905974781` with index 3 and the station's name, but no row to paste. With the new lines that same failure appears, and after it comes the whole table. Its last row keeps the response and the first three state values as stored and ends with `"88.125"}},`.

The helper normally runs without its result being seen, because the text is shown only on failure. A mistake in its layout would therefore go unnoticed until someone pastes the output. A separate test should pin the exact text for a made-up station with easily checked values. I use 0.5, 1533.25, 900 and 88.125 for the state, which `%.21Lg` prints without trailing zeros, and `1.0L / 3.0L` for the response. The nearest 80-bit value to one third prints as `0.333333333333333333342`, so that field also shows that all 21 digits reach the row. A raw string literal lets the expected text look just as it does in the table.

The header comment should also say where the new table comes from, since that is where an author reads about renewing it. I keep the sentence that an intended change must say so: the printed table saves typing, but it does not decide whether the new bits are right. Pasting it without that judgement would defeat the test, so the wording presents it as the means for a deliberate renewal.

@@ -1,10 +1,13 @@
 // Whole runs held to the last bit: the nine stations' default experiments against the responses
 // and final states the model gave when it was first written (21 significant digits tell every
 // 80-bit value apart). A change to the model that moves a single bit of a run fails here; one
-// that is meant to must say so and renew the table.
+// that is meant to must say so and renew the table: when any value differs, the test's last
+// failure is the whole table as the program now gives it, ready to be pasted over the old rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "ui/run_driver.h"
@@ -17,6 +20,29 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.21Lg", x);
   return text;
+}
+
+// One station's row of the table below, laid out as the rows stand there.
+std::string table_row(const char* station, real response, const State& state) {
+  std::ostringstream row;
+  row << "      {" << std::quoted(station) << ",\n";
+  row << "       " << std::quoted(digits21(response)) << ",\n";
+  row << "       {" << std::quoted(digits21(state.rho)) << ", "
+      << std::quoted(digits21(state.temp)) << ", " << std::quoted(digits21(state.omega))
+      << ",\n";
+  row << "        " << std::quoted(digits21(state.phi)) << "}},\n";
+  return row.str();
+}
+
+// The row is seen only when a stored run fails, so its layout is held here.
+TEST(StoredRuns, ARowIsWrittenAsTheTableHoldsIt) {
+  const State state{0.5L, 1533.25L, 900.0L, 88.125L};
+  const std::string expected = R"(      {"motorlab-0",
+       "0.333333333333333333342",
+       {"0.5", "1533.25", "900",
+        "88.125"}},
+)";
+  EXPECT_EQ(table_row("motorlab-0", 1.0L / 3.0L, state), expected);
 }
 
 TEST(StoredRuns, DefaultExperimentsGiveTheStoredBits) {
@@ -62,6 +88,7 @@
        {"21.0399469363490867063", "954.774505816473229969", "306.171941693817874275",
         "87.9743791041905974781"}},
   };
+  std::string renewed;  // the rows as these runs give them, for a change that means to move them
   Model m;  // one engine for all, as a sweep worker uses it
   for (const auto& c : cases) {
     SCOPED_TRACE(c.station);
@@ -71,6 +98,13 @@
     EXPECT_EQ(digits21(response), c.response);
     for (std::size_t i = 0; i < 4; ++i)
       EXPECT_EQ(digits21(m.state[i]), c.state[i]) << i;
+    renewed += table_row(c.station, response, m.state);
+  }
+  // Every row, the unchanged ones too, so that one paste replaces the table.
+  if (HasFailure()) {
+    ADD_FAILURE() << "The runs differ from the table. If the change is meant to move them, the "
+                     "rows are now:\n"
+                  << renewed;
   }
 }
 
